The receive window leaves no diagnostic trace. If it sits idle, ignores OK or Cancel, takes a long time or ends with an error, nobody can tell afterwards what happened.

Please have it report on standard error:
- a start timer that cannot be set or is ignored
- the start of the device request
- its outcome, with result code, message count, duration and how often the window was pumped
- a missing status control
- each OK or Cancel refused while busy

Account names and message texts must stay out of this output. What the window does and shows must not change.

The receive window makes several decisions that leave no trace. OnInitDialog calls SetTimer and discards its result. OnTimer skips Receive when m_bDone or m_bBusy is set and says nothing about it. OnOK and OnCancel do nothing while m_bBusy is set. The call to FetchIncomingSms yields a code and a count, but how long it took is not recorded anywhere. Someone looking into a window that seemed stuck therefore has only the final state of the dialog to go by, and only if it is still open.

The SetTimer result matters most, because the timer is what starts the receive. By the usual convention, a zero return means that no timer exists. In that case OnTimer never sees TIMER_START, and the window just sits there. m_bBusy stays FALSE, so it can be closed, but nothing explains why no message came. Testing the return value and writing one line covers this. I don't want to call Receive directly as a fallback, because the comment beside the timer says that receiving starts once the window is on screen, and this work should only observe.

The central piece is the request itself. I want one line before FetchIncomingSms and one after it. The first line matters on its own: if the call hangs or leaves by an exception, the output shows a request without an answer, which already locates the trouble. The second line carries the elapsed milliseconds, the code, the count and the number of times the pump callback ran. The pump count separates a slow server from a frozen window. A long request with many pumps kept painting, while a long request with zero pumps did not process window messages at all through this callback.

For the duration I take std::chrono::steady_clock, because a change of the system clock during a request must not produce a negative or absurd figure. The interval covers the whole FetchIncomingSms call. As its header describes it, that call also takes the messages into the holding box and delivers them to the main window, so the figure is not pure network time. That is still the right measure here, since it is how long the user waits with a window that cannot be closed.

Suppose the device returns code 0 with three messages after 840 ms and twelve pump calls. Today m_nReceived becomes 3, and the time and the pump calls are lost. With the new line the same run also writes "receive window: device answered after 840 ms: code 0, 3 new, 12 pumps". Now suppose it returns code 990 with a count of 2. The comment at that spot says the count is kept even when the code reports an error, so m_nReceived is 2 both before and after. The status text for an error probably does not mention those two messages, but the log line shows the code and the count side by side.

As for where the lines go, I know of no logging facility in the headers this file relies on, so I use stderr from the standard library. A small helper in the existing anonymous namespace gives every line the same "receive window: " prefix and a newline. It formats into a 256-byte buffer with vsnprintf, which truncates rather than overruns, and the fixed texts with a few integers are far shorter than that. Calling fprintf at each place would work too, but the prefix would then be repeated in every call and could drift.

I keep the account's name and the result text out of the output on purpose. The name identifies a user's account and has no place in a diagnostic stream. The result text is in the program's own narrow encoding, which a terminal may not show correctly, and the numeric code identifies the result just as well. The comment on the helper states this rule so that later additions respect it.

The refusals need a little care to keep their behaviour. In OnOK and OnCancel I turn the condition around: when m_bBusy is set, they log and return, otherwise they call the base class as they do now. In OnTimer the guard stays exactly as it is and gains an else branch. That branch names the reason: a receive is running if m_bBusy is set, and otherwise one has already finished.

ShowStatus has one more silent path. If GetDlgItem finds no control for IDC_STATUS_TEXT, Invalidate is skipped and the user sees no status, although m_nStatusKind and m_strStatusText are set. An else branch that reports the status kind makes a dialog template without that control obvious. It can fire twice in one receive, once for the working status and once for the final one, which is acceptable for a fault of this sort.

A test should mainly pin down that nothing else moves: the same status kind, count and busy flag as before, and OK and Cancel still refused during the pump callback. If the output itself is tested, capturing stderr and checking the code and count is sensible, while the duration should only be checked for being present. The existing checks on GetStatusColour are not affected. The file's opening comment also deserves a sentence about the logging, since it describes what this window does during a receive.

@@ -2,15 +2,31 @@
  * Runs one receive for an account: a one-shot timer set in OnInitDialog calls Receive, which marks
  * the dialog busy, asks the device for new messages while pumping window messages, then records
  * the count and shows a coloured status. OK and Cancel are ignored while busy, and m_bDone stops a
- * second receive.
+ * second receive. The request, its outcome and whatever the window refuses or cannot do are
+ * logged to stderr.
  */
 #include "links/ui/DlgReceiveSms.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "links/CommDevice.h"
 #include "links/ui/DialogPump.h"
 
 namespace {
 enum { TIMER_START = 1 };
+
+// Writes one diagnostic line about this window to stderr. The lines carry codes, counts and
+// times, never the account's name or a message's text.
+void LogReceive(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "receive window: %s\n", line);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgReceiveSms, CDialog)
@@ -38,7 +54,8 @@
 BOOL CDlgReceiveSms::OnInitDialog() {
     CDialog::OnInitDialog();
     // Receiving starts once the window is on screen.
-    SetTimer(TIMER_START, 100, nullptr);
+    if (!SetTimer(TIMER_START, 100, nullptr))
+        LogReceive("the start timer could not be set, nothing will be received");
     return TRUE;
 }
 
@@ -52,6 +69,9 @@
     // pumping or after one has finished.
     if (!m_bDone && !m_bBusy)
         Receive();
+    else
+        LogReceive("start timer ignored, %s",
+                   m_bBusy ? "a receive is running" : "a receive has already finished");
 }
 
 void CDlgReceiveSms::Receive() {
@@ -61,8 +81,18 @@
     PumpWindowMessages(this);
 
     int received = 0;
-    const int code =
-        m_device.FetchIncomingSms(m_account, received, [this] { PumpWindowMessages(this); });
+    int pumps = 0;
+    // Logged before the call too, so that a request that never returns leaves a trace.
+    LogReceive("asking the device for new messages");
+    const auto started = std::chrono::steady_clock::now();
+    const int code = m_device.FetchIncomingSms(m_account, received, [this, &pumps] {
+        ++pumps;
+        PumpWindowMessages(this);
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogReceive("device answered after %lld ms: code %d, %d new, %d pumps",
+               static_cast<long long>(elapsed.count()), code, received, pumps);
     // The count is kept even when the code reports an error.
     m_nReceived = received;
     CString text;
@@ -90,16 +120,24 @@
     // OnCtlColor reads the stored kind, so the control is repainted to pick up its new colour.
     if (CWnd* status = GetDlgItem(IDC_STATUS_TEXT))
         status->Invalidate();
+    else
+        LogReceive("the status control is missing, status kind %d is not shown", nKind);
 }
 
 void CDlgReceiveSms::OnOK() {
-    if (!m_bBusy)
-        CDialog::OnOK();
+    if (m_bBusy) {
+        LogReceive("OK refused while receiving");
+        return;
+    }
+    CDialog::OnOK();
 }
 
 void CDlgReceiveSms::OnCancel() {
-    if (!m_bBusy)
-        CDialog::OnCancel();
+    if (m_bBusy) {
+        LogReceive("Cancel refused while receiving");
+        return;
+    }
+    CDialog::OnCancel();
 }
 
 HBRUSH CDlgReceiveSms::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
